Several checks in the output blend kernel tests pass even when the kernel is wrong. The resampling test runs at opacity 0 only, so it says nothing about mixing a resized unprocessed frame with the processed one, or about where alpha comes from in that mix. The state and blend source test reads only the red channel and never replaces a blend source that has already been used. Please make these tests check all four channels, cover a partial mix with a resampled frame, and cover replacing the blend source after a run. Existing expectations must stay as strict.

The weakness is in the tests, not in the kernel. AnUnprocessedFrameOfAnotherSizeIsResampled builds its kernel with state_of(0.0f), and the processed frame is a flat 0.7. With opacity 0 the term (p - u) * opacity vanishes, so the processed frame has no influence on the expected values. The test proves that the 2 x 2 image is resampled to 5 x 4, but not that the resampled colour is then mixed with the right processed texel.

The alpha check in that test has the same blind spot. At opacity 0, a kernel that takes alpha from the unprocessed frame and a kernel that wrongly mixes alpha by the opacity give the same result. Take texel (0, 0): the resampled alpha is 1 and the processed alpha is 0.7, and both kernels return 1. The mixing of frames of equal size is probably covered by another test, but resampling may well take a different path in the kernel, so it deserves its own partial mix.

SetStateAndAMissingFrame is weak in a different way. Each value check reads element 0 of the output, so green, blue and alpha could hold anything. The inputs would hide mistakes even if more channels were read: the processed pixel is 1 in every channel, and the grey blend source has alpha 1, the same as the processed frame. In addition, set_blend_source is called only on a kernel built with nullptr. A kernel that kept using its first non-null frame would pass, although the header says that the function replaces the unprocessed frame.

For the resampling test I keep the opacity 0 run and add a run at 50, with a 5 x 4 ramp from ramp_pixels as the processed frame. At texel (0, 0) the resampled colour is (0, 0, 0) with alpha 1, and the ramp gives (0, 2, 0) with alpha 0.25. At slider 50 the expected result is therefore (0, 1, 0) with alpha 1. A kernel that mixed alpha too would return 0.625 and fail. Because the ramp varies along x and y, reading the wrong processed texel also shows up, which the flat 0.7 could not reveal even at a partial opacity.

The expectation is composed of test::bilinear for the resampling and test::mix for the unclamped mix, after which alpha is put back to the resampled value. I compare through test::expect_pixels, which checks all four channels and reports the coordinates and the channel of a mismatch. The tolerance stays at 1e-5, so the opacity 0 case is no looser than today. I could write a second test for the partial mix, but it would repeat the same images and the same model, so a loop over the two sliders is simpler.

For the one-pixel test I give the processed pixel the colours 1, 0.5 and 0.25 and keep its alpha at 1. Red therefore still goes from 1 to 0.25 when the slider drops to 25, as it does now. The whole pixel is now expected to be (0.25, 0.125, 0.0625) with alpha 0.5, where the present line looks at the 0.25 alone. A small fixture helper compares the four channels within the same 1e-6 and first asserts that the output has four floats.

The replacement case gives the kernel that has already run a frame of (2, 1, 0.5) with alpha 0.25. At slider 25 the result is (1.75, 0.875, 0.4375) with alpha 0.25. Both kernels in this test write to the same destination, so the expected pixel has to differ from the one before it, or a run that wrote nothing could pass. The successive red values 1, 0.25, 1.75 and 0.7 make sure of that.

The grey source gets alpha 0.75, so it no longer matches the processed alpha. Its expected red stays 0.7, and green and blue become 0.575 and 0.5125. The missing-frame exception and the get_blend_source comparison stay as they are. The comments above both tests need to describe the new inputs, because the present ones speak of opacity 0 alone and of a single output value.

@@ -23,6 +23,12 @@
         State state;
         state.output.opacity.value = opacity_slider;
         return state;
+    }
+
+    // Compares all four channels of a 1 x 1 output.
+    static void expect_texel(const std::vector<float>& out, const test::rgba& expected) {
+        ASSERT_EQ(out.size(), 4u);
+        test::expect_pixels(out, 1, 1, 1e-6f, [&](int, int) { return expected; });
     }
 };
 
@@ -50,40 +56,47 @@
 }
 
 // With opacity 0, the output is the unprocessed 2 x 2 image alone, bilinearly resampled to 5 x 4.
-// All four channels are checked, alpha included.
+// With 50, its colours are mixed with the processed ramp, and alpha is still the resampled one.
 TEST_F(OutputBlendKernelTest, AnUnprocessedFrameOfAnotherSizeIsResampled) {
     const test::HostImage small{2, 2, {0, 0, 0, 1, 1, 0, 0, 0.5f, 0, 1, 0, 1, 1, 1, 1, 0.25f}};
     const auto unprocessed = test::upload(queue(), 2, 2, small.pixels);
-    test::frame processed(queue(), 5, 4, std::vector<float>(5 * 4 * 4, 0.7f));
-    OutputBlendKernel kernel(queue(), state_of(0.0f), unprocessed, processed.source, processed.destination, true, "");
-    const auto out = test::run(kernel);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const test::rgba expected = test::bilinear(small, test::mapped(x, 5, 2), test::mapped(y, 4, 2));
-            for (std::size_t k = 0; k < 4; ++k)
-                EXPECT_NEAR(out[static_cast<std::size_t>(y * 5 + x) * 4 + k], expected[k], 1e-5f) << x << "," << y;
-        }
+    test::frame processed(queue(), 5, 4, test::ramp_pixels(0.0f, 2.0f, 5, 4));
+    for (const float slider : {0.0f, 50.0f}) {
+        SCOPED_TRACE(slider);
+        OutputBlendKernel kernel(queue(), state_of(slider), unprocessed, processed.source, processed.destination, true,
+                                 "");
+        test::expect_pixels(test::run(kernel), 5, 4, 1e-5f, [&](int x, int y) {
+            const test::rgba resampled = test::bilinear(small, test::mapped(x, 5, 2), test::mapped(y, 4, 2));
+            test::rgba expected =
+                test::mix(resampled, processed.at(static_cast<std::size_t>(y * 5 + x)), slider / 100.0f);
+            expected[3] = resampled[3];
+            return expected;
+        });
+    }
 }
 
-// A default State mixes fully to the processed value. With 1 over 0, the output equals the
-// opacity, so 1 and then 0.25.
+// A default State mixes fully to the processed value. With 1 over 0, red equals the opacity, so 1
+// and then 0.25. Every frame has an alpha of its own, which shows where the output's comes from.
 TEST_F(OutputBlendKernelTest, SetStateAndAMissingFrame) {
-    test::frame processed(queue(), 1, 1, {1.0f, 1.0f, 1.0f, 1.0f});
+    test::frame processed(queue(), 1, 1, {1.0f, 0.5f, 0.25f, 1.0f});
     const auto unprocessed = test::upload(queue(), 1, 1, {0.0f, 0.0f, 0.0f, 0.5f});
     OutputBlendKernel kernel(queue(), State{}, unprocessed, processed.source, processed.destination, true, "");
-    EXPECT_NEAR(test::run(kernel)[0], 1.0f, 1e-6f);
+    expect_texel(test::run(kernel), {1.0f, 0.5f, 0.25f, 0.5f});
     kernel.set_state(state_of(25.0f));
-    EXPECT_NEAR(test::run(kernel)[0], 0.25f, 1e-6f);
+    expect_texel(test::run(kernel), {0.25f, 0.125f, 0.0625f, 0.5f});
+    // A blend source given after a run replaces the earlier one: 2 - 1 * 0.25 = 1.75 in red.
+    kernel.set_blend_source(test::upload(queue(), 1, 1, {2.0f, 1.0f, 0.5f, 0.25f}));
+    expect_texel(test::run(kernel), {1.75f, 0.875f, 0.4375f, 0.25f});
 
     OutputBlendKernel without(queue(), State{}, nullptr, processed.source, processed.destination, true, "");
     EXPECT_THROW(without.process(), std::runtime_error);
     // A blend source given later is the one mixed with.
     without.set_state(state_of(25.0f));
-    const auto grey = test::upload(queue(), 1, 1, {0.6f, 0.6f, 0.6f, 1.0f});
+    const auto grey = test::upload(queue(), 1, 1, {0.6f, 0.6f, 0.6f, 0.75f});
     without.set_blend_source(grey);
     EXPECT_EQ(without.get_blend_source(), grey);
-    // 0.6 + 0.4 * 0.25 = 0.7.
-    EXPECT_NEAR(test::run(without)[0], 0.6f + (1.0f - 0.6f) * 0.25f, 1e-6f);
+    // Red is 0.6 + 0.4 * 0.25 = 0.7, green 0.6 - 0.1 * 0.25 and blue 0.6 - 0.35 * 0.25.
+    expect_texel(test::run(without), {0.7f, 0.575f, 0.5125f, 0.75f});
 }
 
 } // namespace
